A shotgun zombie accepts a list of waypoints, a current waypoint index and a rotation speed from scene content, but none of them has any effect. If isRunning is set and there is no target, the zombie simply stands still. In that case it should walk its waypoints in order at its speed, turn toward the waypoint it is heading for, skip entries whose object is gone, and stop at the last one. The index, the current waypoint and the distance should reflect the walk. Zombies with a target, or without waypoints, must behave as they do today.

Update calls FixedFireZombie::Update() first and then returns if isRunning is false or target is empty. Everything after that guard concerns target alone, so a zombie with isRunning set and no target never moves. At the same time the class registers wayPointList, targetWayPoint, rotationSpeed and currentWayPoint as fields, which means scene content can fill them in. A designer who gives this zombie a route therefore gets no error and no movement. The data is already accepted, and what is missing is the code that acts on it.

The main design question is when the route should apply. I let target win whenever it is set, because that combination already has a defined behaviour and existing scenes may depend on it. The route is used only in the case where Update currently gives up: isRunning is true and target is empty. The guard splits in two, so a false isRunning still returns at once and an empty target leads to the route instead of a return. One consequence is worth knowing: if target becomes empty during a run, a zombie that also has waypoints starts on them, where today it would stop.

For the movement itself I use EnemyActions::StepAlongRoute, which turns the heading toward a goal by at most a given number of radians, moves a step closer, and returns true once on the goal. The alternative that the code suggests is to assign each waypoint to target in turn and reuse the existing run. That would overwrite a field which content owns, and it would also bring along the slerp toward the target's own rotation. A zombie on a route should face the way it walks, and rotationSpeed only makes sense with that kind of turn. I multiply it by dt, so its default of 10 means 10 radians per second.

The header cannot gain a member for this change alone, so the new code is two functions in an anonymous namespace. The fields they need are public, and a free function taking an EnemyShotGun reference can use them without touching the class declaration. One function finds the next usable waypoint, and the other performs one frame of the walk.

currentWayPoint comes from content, so it can hold any integer, and it must not be used as an index unchecked. I clamp it to the range from 0 to the size of the list. With two waypoints, a value of -3 reads as 0 and starts the route, while a value of 7 reads as 2, which means the route is finished. From the clamped position the search moves past empty references, so a waypoint whose object is gone does not block the ones after it. If the search reaches the end of the list, the walk returns before it writes any field. That also covers an empty list, so a zombie without waypoints stays exactly as it is now.

The route ends at its last waypoint instead of looping. The run toward target also ends in one place, and nothing among the fields asks for a patrol, so looping would be an invention of mine. distance is measured before the step, as it is for target. The run toward target reads 0 on the frame after landing because Update keeps measuring, but a finished route is no longer measured, so I set distance to 0 on arrival at the last usable waypoint.

As an example, take a zombie at (0, 0, 0) facing +Z, with speed 6, a frame of 1/60 s, no target, and waypoints at (0, 0, 1) and (2, 0, 1). Under the present guard it stays at the origin with distance 0 and currentWayPoint 0, however many frames pass. With the route, the first frame sets distance to 1 and moves the zombie by 0.1 to about (0, 0, 0.1). After about ten frames it reaches the first waypoint and currentWayPoint becomes 1. The next frame measures a distance of 2 to the second waypoint. On arrival there, currentWayPoint becomes 2, distance becomes 0 and the zombie stays put.

A scene that already combines isRunning, an empty target and a filled list will start to move. That is the purpose of the change, but existing scenes should still be checked for leftover lists. As for movement, the comment at the top of the file describes only the run toward a target, so it has to mention the route as well. A short remark beside the registered fields tells content authors that targetWayPoint is written by the walk.

Tests should pin down the two-waypoint walk above, including the final index and distance. They should also cover an empty entry between two valid ones, the starting indices -3 and 7, and an empty list that leaves the fields alone. One more case should set both target and waypoints and check that the zombie heads for target while currentWayPoint does not change.

@@ -1,21 +1,69 @@
 /*
- * Adds a run toward a target to the base zombie's frame and supplies a looping shotgun routine.
+ * Adds a run toward a target, or a walk along a list of waypoints when there is no target, to the
+ * base zombie's frame and supplies a looping shotgun routine.
  * Update moves the object while isRunning is set; CheckAnimation fires on its own timing and picks
  * the animation through a count, without looking at the movement.
  */
 #include "game/enemies/EnemyShotGun.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/enemies/EnemyActions.h"
 #include "platform/physics/CharacterController.h"
 
 namespace vx {
 
+namespace {
+
+// The index of the first waypoint at or after `from` whose object still exists, or the size of the
+// list when none is left. `from` is a content field and may hold any number: below 0 reads as the
+// start of the route, past the end as a finished one.
+int NextWayPoint(const std::vector<Ref<Transform>>& route, int from) {
+    const int count = static_cast<int>(route.size());
+    int index = std::clamp(from, 0, count);
+    while (index < count && !route[static_cast<std::size_t>(index)]) ++index;
+    return index;
+}
+
+// One frame along the zombie's waypoints, which are walked once, in order. Unlike the run toward a
+// target, the zombie faces the way it walks.
+void FollowRoute(EnemyShotGun& zombie, float dt) {
+    const std::vector<Ref<Transform>>& route = zombie.wayPointList;
+    const int count = static_cast<int>(route.size());
+    const int index = NextWayPoint(route, zombie.currentWayPoint);
+    // An empty or finished route leaves the fields as they are.
+    if (index == count) return;
+    zombie.currentWayPoint = index;
+    zombie.targetWayPoint = route[static_cast<std::size_t>(index)];
+
+    Transform& self = *zombie.transform();
+    const Vector3 goal = zombie.targetWayPoint->position();
+    // Taken before the step, as in the run toward a target.
+    zombie.distance = Vector3::Distance(self.position(), goal);
+    // rotationSpeed is in radians per second.
+    if (!EnemyActions::StepAlongRoute(self, goal, zombie.rotationSpeed * dt,
+                                      static_cast<float>(zombie.speed) * dt))
+        return;
+    zombie.currentWayPoint = NextWayPoint(route, index + 1);
+    // No later frame measures a finished route, so the distance is closed here.
+    if (zombie.currentWayPoint == count) zombie.distance = 0;
+}
+
+}  // namespace
+
 void EnemyShotGun::Update() {
     // The base step comes first and runs even when there is no run or no target.
     FixedFireZombie::Update();
-    if (!isRunning || !target) return;
+    if (!isRunning) return;
+    const float dt = engine().deltaTime();
+    // A target takes precedence; the waypoints count only without one.
+    if (!target) {
+        FollowRoute(*this, dt);
+        return;
+    }
     Transform* self = transform();
-    const float dt = engine().deltaTime();
     // Taken before the step, so it reads 0 on the frame after landing.
     distance = Vector3::Distance(self->position(), target->position());
     self->SetPosition(
@@ -69,6 +117,8 @@
     t.Field("distance", &EnemyShotGun::distance);
     t.Field("time", &EnemyShotGun::time);
     t.Field("currentTargetPos", &EnemyShotGun::currentTargetPos);
+    // The route for a zombie without a target. Content gives the list and may start it partway
+    // through currentWayPoint; targetWayPoint is written by the walk.
     t.Field("wayPointList", &EnemyShotGun::wayPointList);
     t.Field("targetWayPoint", &EnemyShotGun::targetWayPoint);
     t.Field("rotationSpeed", &EnemyShotGun::rotationSpeed);
